An image file whose decoded pixels would take more than 256 megabytes comes back as an empty picture. A large photo or chart scan therefore shows nothing at all, although a coarser rendering would serve well. Where the format's decoder can scale while it reads, such an image should load at reduced resolution within the same memory limit. It should keep the layout size of the full image, to within a few pixels, so that drawing and pixel reads still use the file's own coordinates. Images that fit the limit must load exactly as they do today.

ReadPicture sets the allocation limit of QImageReader to ImageMegabytes, which is 256, and then calls read(). If the decoded image would be larger than that, the toolkit refuses to allocate it, read() returns a null image, and ReadPicture returns an empty picture. The limit itself is sound, because it keeps one file from eating the memory. The weakness is that the only answer to a large image is no image, and the caller cannot tell that case from a broken file.

Take a 12000 by 9000 JPEG. At 32 bits a pixel it needs 432,000,000 bytes, which is 411 whole megabytes. Under the present code read() fails, PixelAt answers Black everywhere and SaveBitmap returns false. With the new code the size is halved once to 6000 by 4500, which needs 102 whole megabytes. The picture then gets a device pixel ratio of 0.5, so its layout size is still 12000 by 9000, and PixelAt(3, 4) reads device pixel (1, 2).

The device pixel ratio is what makes this fit the existing design. A picture already separates device pixels from layout pixels, and PixelAt multiplies by the ratio before it reads. A ratio below 1 needs no new arithmetic there; only the comment should say that the case now occurs. Keeping the layout size matters because the canvas uses Width and Height to decide which part of the screen a painted picture touches, and other code reads pixels by layout coordinates.

I considered simply raising ImageMegabytes, but that only moves the point of failure and spends memory on detail that a screen cannot show. Decoding the whole image and shrinking it afterwards is no help either, because the full allocation is exactly what the limit forbids. The reduction has to be requested before read(), through setScaledSize, so that a decoder which can scale on the fly never holds the full image.

The factor is a power of two rather than the largest size that would just fit. JPEG decoders scale cheaply by 1/2, 1/4 and 1/8. With a factor such as 0.8 the decoder would probably have to produce the full image first and then hit the limit again. Halving with integer division also rounds down, so the requested size is never more than half of the previous one, except that a side stops at 1. The price is that an image slightly over the limit loses more resolution than strictly necessary, which I accept for a result that loads reliably.

The estimate has to agree with the toolkit's own count, otherwise images that load today could become coarser. To my knowledge Qt counts at least 32 bits a pixel, uses the real depth for deeper formats, and compares whole megabytes rounded down. FitsMemory follows the same rule. An image of 8192 by 8192 at 32 bits takes exactly 256 megabytes and stays whole. A 6000 by 6000 image with 64 bits a pixel takes 274 whole megabytes, which is over the limit, so it is halved to 3000 by 3000. I calculate in double, so that absurd dimensions in a damaged header cannot overflow an integer.

Odd sizes need some care, because one ratio serves both axes. If I divided the ratio by the halving factor, a 12001 by 9001 image decoded at 6000 by 4500 would report 12000 by 9000. Taking the ratio from the longer side gives 6000 / 12001 instead. The width is then 12001 again, and the height is 9000.75, which rounds to 9001. The longer side is thus kept, while the shorter one can be a few pixels off when the factor is large. I measure the image after decoding, and since the orientation transform only swaps the sides, the longer side is the right measure for rotated photos too.

Some images remain unreadable, and that should stay an ordinary failure. If the reader cannot tell the size or does not support ScaledSize, FittingSize returns the size unchanged, no scaling is requested, and read() behaves as before. A decoder may also claim support but still build the full image first for some pixel layouts. In that case the allocation limit still refuses it and the result is an empty picture, just as now.

SaveBitmap changes for these images without new code in its body. It used to return false for them, because the picture was empty, and it now writes the reduced device pixels. Enlarging them to the layout size would recreate the very allocation that the limit prevents, so I only state this in a comment. Assets take the same path, and because the reduction multiplies the ratio that was asked for, a double-resolution asset that is halved once ends at ratio 1.

A test should write a true-colour JPEG just over the limit and check that the picture is not empty, that Width and Height match the file, and that pixels in different corners have the expected colours, with some tolerance for compression. An odd-sized image would pin down the choice of the longer side, and a small one should still give exact sizes and colours. It also has to be checked that painting honours a ratio below 1, which it probably does, since the toolkit scales images by their ratio.

@@ -3,14 +3,19 @@
  * them back pixel by pixel or saves them as bitmaps. ReadPicture does all decoding: it rotates by
  * the file's orientation, converts to one of two 32-bit formats and stamps the device pixel ratio.
  * Sizes and pixel places are then in layout pixels, so a picture read at ratio 2 reports half its
- * device size.
+ * device size. An image over the memory limit is decoded at a fraction of its size, where its decoder
+ * can scale, and gets a smaller ratio to match, so that its layout size stays that of the whole image
+ * to within a few pixels.
  */
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "base/files.h"
@@ -22,20 +27,57 @@
 
 namespace {
 
-// Bytes that the decoded image of a file may take.
+// Megabytes that the decoded image of a file may take.
 constexpr int ImageMegabytes = 256;
 
-/// The image of a file or of the program, with `ratio` of its pixels to one of the layout.
+// Bits that the toolkit counts for a pixel at least, however few the file has.
+constexpr int LeastPixelBits = 32;
+
+/// Whether the toolkit's limit lets an image of this size through. It counts whole megabytes, rounded
+/// down.
+bool FitsMemory(const QSize& size, int pixelBits) {
+    // In double, since the sides that a damaged file claims could overflow an integer.
+    const double bytes = static_cast<double>(size.width()) * size.height() * pixelBits / 8.0;
+    return std::floor(bytes / (1024.0 * 1024.0)) <= ImageMegabytes;
+}
+
+/// The size at which to decode an image of size `whole`: the same if it fits into memory, else halved
+/// until it does. Halves, because decoders can leave out detail by powers of two as they read; for
+/// other factors they may need the whole image first. `whole` too if the decoder cannot scale.
+QSize FittingSize(const QImageReader& reader, const QSize& whole) {
+    if (whole.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize)) return whole;
+    const int pixelBits =
+        std::max<int>(LeastPixelBits, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel());
+    QSize size = whole;
+    while (!FitsMemory(size, pixelBits)) {
+        size = QSize(std::max(1, size.width() / 2), std::max(1, size.height() / 2));
+    }
+    return size;
+}
+
+double LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+/// The image of a file or of the program, with `ratio` of its pixels to one of the layout; fewer if it
+/// had to be reduced to fit into memory.
 Picture ReadPicture(const QString& name, double ratio) {
     QImageReader reader(name);
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     QImageReader::setAllocationLimit(ImageMegabytes);
+    const QSize whole = reader.size();
+    const QSize fitting = FittingSize(reader, whole);
+    const bool reduced = fitting != whole;
+    if (reduced) reader.setScaledSize(fitting);
     QImage image = reader.read();
     if (image.isNull()) return {};
     // Only two formats are kept, premultiplied with alpha or opaque RGB32, so that all drawing and
     // pixel reads work on 32-bit pixels.
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // The longer side gives the ratio: halving odd sides rounds them down, which matters least there,
+    // and a rotation by the file's orientation does not change which length is the longer one.
+    if (reduced) ratio *= LongerSide(image.size()) / LongerSide(whole);
     image.setDevicePixelRatio(ratio);
     return Picture(std::make_shared<const Picture::Impl>(Picture::Impl{std::move(image)}));
 }
@@ -76,8 +118,8 @@
     if (Empty() || x < 0 || y < 0 || x >= Width() || y >= Height()) return Black;
     const double ratio = impl_->Image.devicePixelRatio();
     // Layout places scale to device places, truncated: at ratio 2, (3, 4) reads device pixel (6,
-    // 8). The valid check below catches places that rounding in Width or Height pushed past the
-    // image.
+    // 8); at ratio 0.5, as a reduced image may have, it reads device pixel (1, 2). The valid check
+    // below catches places that rounding in Width or Height pushed past the image.
     const QPoint at(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     if (!impl_->Image.valid(at)) return Black;
     const QRgb pixel = impl_->Image.pixel(at);
@@ -87,6 +129,8 @@
 
 bool Picture::SaveBitmap(const std::filesystem::path& path) const {
     if (Empty()) return false;
+    // The bitmap holds the device pixels. A reduced image is written as small as it was decoded, since
+    // its layout size would take the memory that the reduction saves.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     if (!buffer.open(QIODevice::WriteOnly) || !impl_->Image.save(&buffer, "BMP")) return false;
